The loudness meter gives digital silence the same full filtering as sound. It gets worse when silence follows sound: the filter memory decays into subnormal numbers and can stay there, so a long silent passage may be slower to measure than music. Files with gaps, long tails or silent padding pay for this on frames that add nothing to the result. Long runs of exact silence should cost very little, before the first sound as well as after the last. Readings must stay the same, apart from possible rounding in the last digits, however the input is divided between calls.

The loop in `add` treats every frame alike. It calls `weighted` for the left sample, again for the right one when `channelCount` is 2, squares the results and adds them to `stepEnergy`. Nothing in it asks whether the samples are zero. An hour of digital silence therefore costs at least as many filter runs as an hour of music, although its frames contribute nothing to any block.

After sound, the cost can rise further. `Biquad::run` is recursive: with `x` at zero, `y` equals `z1`, and the next `z1` and `z2` are built from `y` through `a1` and `a2`. The tail shrinks geometrically, so it eventually drops below the normal range of a double, near 2.2e-308, and becomes subnormal. Many processors handle subnormal operands much more slowly than normal ones, and the web build probably has no way to switch them off.

The tail also need not reach zero. Take a high-pass with `a1` near -1.99 and `a2` near 0.99, which is probably what the second stage has at 48 kHz. Let u be the smallest subnormal, about 4.9e-324, with `z1` at u and `z2` at -u. For a zero sample, `y` is u, `a1 * y` rounds to -2u, the new `z1` is 2u - u = u, and the new `z2` rounds back to -u. The state repeats itself, so each further silent frame does subnormal arithmetic, while `l * l` underflows to zero.

So there are two needs: bring a decayed filter to exact zero, and do no filtering when the filters are at zero and the input is too. I want to keep them separate because they differ in exactness. With `z1` and `z2` both zero, a zero sample produces a zero output and leaves zero memory, so skipping it loses nothing. Zeroing a small tail is an approximation, and it needs a threshold that I can defend.

I choose 1e-30 as `kRestLevel`. The smallest non-zero 24-bit sample is about 1.2e-7, and neighbouring doubles at that size are about 2.6e-23 apart. A leftover of 1e-30 is millions of times smaller than that spacing, so adding it to such a sample normally does not change the sum at all. The second-order recursion may amplify a leftover somewhat before it fades, but there is ample room for that. In principle a last digit may still round differently, and I accept that.

Where the zeroing happens matters as well. If I did it at the start of each call, its timing would depend on how the caller slices the file, and two slicings could in theory differ in a last digit. At the end of a step, the position is fixed by the stream itself. That is also infrequent, about ten times per second of audio, so `settle` adds almost nothing to the cost of ordinary sound. I could test for tiny values inside `Biquad::run` instead, but that would put a comparison on each sample of each filter to serve a case that only silence produces.

For the skip, I restructure the loop around stretches. A stretch ends at the step boundary or at the end of the input, whichever comes first, so a single decision covers a run of frames and the step bookkeeping stays in one place. If `stepFrames` is 4800 and a caller adds 512 frames at a time, the tenth call finds `stepFill` at 4608. It handles 192 frames to finish the step, then 320 frames of the next one. A stretch that has any non-zero sample is filtered in full, with the same per-frame arithmetic and the same order of additions as now.

The order of the checks keeps sound cheap. `atRest` looks at filter memory first, and with sound going through, it normally fails on the first filter. Only when all the filters are at rest does `isSilent` read samples, and it stops at the first non-zero one. The mono rule has to hold in the new check too: `right` is neither read nor offset unless `channelCount` is 2, because a mono caller may pass a pointer that is not usable. The second channel's filters never run in a mono meter, so their memory remains zero and cannot block the skip.

Two odd inputs deserve care. A NaN sample compares unequal to zero, so `isSilent` returns false and the sample reaches the filters as it does today. NaN memory fails both the equality with zero and the comparison with `kRestLevel`, so it is neither skipped nor cleared. Negative zero counts as silence, which is right, since its square is zero. A nonsensical sample rate could also make `stepFrames` zero. The present loop still advances in that case, so I give a stretch a minimum of one frame, or the new loop would spin forever.

Consider a new stereo meter at 48 kHz that receives 48000 silent frames, with a step of 4800 frames. Today this makes 192000 calls to `Biquad::run`, two filters on two channels for each frame. With the skip there are ten stretches, each scanned once per channel, and no filter runs. Both versions finish ten steps and append seven blocks with zero energy, because blocks begin with the fourth step. The steps still have to be counted, since a later sound must land in the same blocks as before.

For silence after sound, suppose the high-pass leaves a tail near 1. A 38 Hz high-pass shrinks its tail by a factor of roughly e^24 per 100 ms, so it should pass 1e-30 after about three steps. Those steps are filtered as now and contribute their true energy. At the following step end `settle` clears the memory, and the silence after that is skipped. The shelf decays much faster and can touch subnormal values near the end of a step, but it is cleared when that step ends.

`Biquad` is a private struct of the class, so a free function cannot name it. Making `atRest` and `settle` templates over the filter array gets round this without any change to the class declaration, and it matches the file's habit of keeping small helpers in the unnamed namespace. The summary at the top says that each sample goes through both filters, so it needs a sentence about silence. The comment on `reset` can also say that a cleared meter starts at rest.

A test should pin the reading, not the speed. It should measure sound, several seconds of zeros and sound again, once in a single call and once in small uneven slices, and expect equal results from both. Leading silence before a tone and a mono meter with a null `right` pointer are worth covering too. The existing expectation that pure silence gives an infinite reading still holds, because the blocks remain zero and none of them passes the gate.

@@ -4,6 +4,10 @@
  * the last four step sums. From the fourth step on, every finished step appends the mean square of
  * those four steps to blockEnergies, so blocks overlap by three steps. integratedLufs then gates
  * that list twice and converts the surviving mean to LUFS.
+ *
+ * Digital silence is not filtered once the filters are at rest. Each finished step zeroes filter
+ * memory that has decayed to nothing, and while all memory is zero, a stretch of zero samples only
+ * advances the step count: it would add no energy and leave the memory as it is.
  */
 #include "engine/loudness/IntegratedLoudness.h"
 
@@ -17,6 +21,40 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
+// Filter memory below this is a spent tail. The smallest non-zero 24-bit sample is about 1.2e-7,
+// where neighbouring doubles are about 2.6e-23 apart, so a leftover this small is lost in rounding
+// as soon as sound returns.
+constexpr double kRestLevel = 1e-30;
+
+// Whether all `count` samples are exactly zero. A NaN is not silence, and the scan stops at the
+// first sample that is not zero.
+bool isSilent(const float* samples, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (samples[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether no filter of the array holds any memory, so that silence in gives exact silence out.
+// This and settle are templates because the filter type is private to the meter.
+template <typename Filters>
+bool atRest(const Filters& filters) {
+    for (const auto& filter : filters) {
+        if (filter.z1 != 0.0 || filter.z2 != 0.0) return false;
+    }
+    return true;
+}
+
+// Zeroes the memory of each filter whose two values have both decayed below kRestLevel.
+template <typename Filters>
+void settle(Filters& filters) {
+    for (auto& filter : filters) {
+        if (std::abs(filter.z1) < kRestLevel && std::abs(filter.z2) < kRestLevel) {
+            filter.z1 = 0.0;
+            filter.z2 = 0.0;
+        }
+    }
+}
 
 // The -0.691 offset is BS.1770's; integratedLufs inverts this same formula to express its gate in
 // energy terms.
@@ -25,7 +63,8 @@
 }  // namespace
 
 double IntegratedLoudness::Biquad::run(double x) {
-    // Transposed direct form II.
+    // Transposed direct form II. On silence z1 and z2 decay into subnormal numbers, where rounding
+    // can hold them above zero for good; settle ends that tail long before.
     const double y = b0 * x + z1;
     z1 = b1 * x - a1 * y + z2;
     z2 = b2 * x - a2 * y;
@@ -71,7 +110,7 @@
 }
 
 // Rebuilding clears the filter state, the partial step, the ring, stepsDone and every stored
-// block.
+// block. The cleared filters are at rest, so silence that follows a reset is skipped at once.
 void IntegratedLoudness::reset() { *this = IntegratedLoudness(channelCount, rateHz); }
 
 double IntegratedLoudness::weighted(int channel, float sample) {
@@ -79,21 +118,40 @@
 }
 
 void IntegratedLoudness::add(const float* left, const float* right, std::int32_t frames) {
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const double l = weighted(0, left[i]);
-        double energy = l * l;
-        // A mono meter never reads `right`.
-        if (channelCount == 2) {
-            const double r = weighted(1, right[i]);
-            energy += r * r;
+    // A mono meter never reads `right`.
+    const bool stereo = channelCount == 2;
+    std::int32_t at = 0;
+    while (at < frames) {
+        // A stretch runs to the end of the step or of the input, whichever comes first, and has at
+        // least one frame so that the loop always advances.
+        const std::int32_t stretch =
+            std::max<std::int32_t>(std::min(frames - at, stepFrames - stepFill), 1);
+        // The filters are asked first: with sound in them, no sample is scanned.
+        const bool skip = atRest(shelves) && atRest(highPasses) && isSilent(left + at, stretch) &&
+                          (!stereo || isSilent(right + at, stretch));
+        if (!skip) {
+            for (std::int32_t i = at; i < at + stretch; ++i) {
+                const double l = weighted(0, left[i]);
+                double energy = l * l;
+                if (stereo) {
+                    const double r = weighted(1, right[i]);
+                    energy += r * r;
+                }
+                stepEnergy += energy;
+            }
         }
-        stepEnergy += energy;
-        if (++stepFill < stepFrames) continue;
+        at += stretch;
+        stepFill += stretch;
+        if (stepFill < stepFrames) continue;
         // stepsDone % 4 overwrites the oldest of the four step sums.
         recentSteps[static_cast<std::size_t>(stepsDone % 4)] = stepEnergy;
         ++stepsDone;
         stepEnergy = 0.0;
         stepFill = 0;
+        // Settling at step ends only keeps the result independent of how the input is split into
+        // calls.
+        settle(shelves);
+        settle(highPasses);
         if (stepsDone >= 4) {
             const double sum = recentSteps[0] + recentSteps[1] + recentSteps[2] + recentSteps[3];
             // This divides by frames only, not by channels, so a stereo block is the sum of both
